On the clean-up tab, the radio buttons look like harmless choices, but a click starts a deletion. The page says nowhere whether a group removes whole sets of records or only selection lists. Please add German explanatory text that says what a click does, that it cannot be undone and what each group removes, plus a tooltip on every entry. The deletion itself must work as before.

The tab places three group boxes in a vertical layout, followed by a stretch, and nothing else. The last box is titled "DVD - Gruppen löschen " and offers Medium, Kategorie and Lagerort. Each radio button gets its text from items[i], an object name and an id in the button group, but no tooltip. A radio button normally records a choice that takes effect later. Here a click goes to a handler such as cxRadioGroup3Click, and CleanUp then asks, counts and deletes. The confirmation question protects the user, but it is the first sign that the click was a command.

The scope is unclear as well. CleanUp empties either a whole catalogue or one lookup list, and "Gruppen löschen" does not tell the user which of the two is meant. The tab therefore needs one general sentence above the boxes and one short sentence directly above each box. The general sentence covers the click, the question and the fact that deletion cannot be undone. The sentence above each box states what that group removes. I prefer visible text for this, because a warning that appears only on hovering is easily missed. The tooltip is an addition at the pointer and names the entry together with the action.

Replacing the radio buttons with push buttons would express a command better, but cxRadioGroup1 to cxRadioGroup3 are public members and their click handlers take an item index. Explanatory text solves the problem without touching either. Longer box titles would be another option, but they would change existing texts and leave no room for the warning. I also keep the new sentences from promising that the catalogued records survive when a list is emptied, since that depends on the statements CleanUp runs and would have to be checked there.

Take the entry Lagerort, which has index 2 in the third group. Today its tooltip is empty and only the box title stands above it. Afterwards its tooltip reads "Lagerort nach Rückfrage löschen", and the line above the box says that the clicked selection list of the DVD - CD Verwaltung is emptied. Its id remains 2, so the same clean-up is requested. For the first entry, Medium, the tooltip becomes "Medium nach Rückfrage löschen" and the id remains 0.

The new labels need object names that differ from the result labels, because clean-up results find their label by name; cxLabel9 to cxLabel11 belong to the third group, so I use the prefix LabelBereinigung. The longer sentences must wrap, otherwise they could impose a large minimum width on the page. The boxes keep their order and the stretch stays last. A test should check that the four labels exist with non-empty text and word wrap, that each radio button's tooltip begins with its own text, and that clicking an entry still fills its result label and leaves the explanations unchanged.

@@ -214,6 +214,8 @@
         auto* radio = new QRadioButton(items[i], box);
         // Object names count from 1, e.g. cxRadioGroup1Item2 for id 1.
         radio->setObjectName(QLatin1String(name) + QLatin1String("Item") + QString::number(i + 1));
+        // A click is a command here, not a choice, so the tool tip names what it does.
+        radio->setToolTip(QStringLiteral("%1 nach Rückfrage löschen").arg(items[i]));
         buttons->addButton(radio, i);
         grid->addWidget(radio, i, 0);
         // The label stays hidden until a clean-up result names it.
@@ -282,8 +284,23 @@
         radioGroup("cxRadioGroup3", "DVD - Gruppen löschen ",
                    {QStringLiteral("Medium"), QStringLiteral("Kategorie"), QStringLiteral("Lagerort")},
                    {QStringLiteral("cxLabel9"), QStringLiteral("cxLabel10"), QStringLiteral("cxLabel11")}, 3, tab);
-    for (QGroupBox* box : {cxRadioGroup1, cxRadioGroup2, cxRadioGroup3})
-        layout->addWidget(box);
+    // The explanations wrap, so that a long sentence does not set the least width of the page.
+    // Their names differ from the cxLabel names, under which the clean-up results are shown.
+    auto addNote = [tab, layout](const char* name, const char* text) {
+        auto* note = named(new QLabel(QString::fromUtf8(text), tab), QLatin1String(name));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    };
+    addNote("LabelBereinigung",
+            "Achtung: Ein Klick auf einen Eintrag startet das Löschen. Vorher erscheint eine Rückfrage; "
+            "danach lässt sich das Löschen nicht rückgängig machen.");
+    // Each group box follows the sentence that says what its entries remove.
+    addNote("LabelBereinigung1", "Löscht alle Datensätze der angeklickten Verwaltung :");
+    layout->addWidget(cxRadioGroup1);
+    addNote("LabelBereinigung2", "Leert die angeklickte Auswahlliste der Bildverwaltung :");
+    layout->addWidget(cxRadioGroup2);
+    addNote("LabelBereinigung3", "Leert die angeklickte Auswahlliste der DVD - CD Verwaltung :");
+    layout->addWidget(cxRadioGroup3);
     layout->addStretch(1);
     return tab;
 }
